Two append tests expect a statistic to be row 0, which is also what an untouched field holds, so they pass even if the row is never recorded. Make these checks prove the write, and cover the score just past the band-top "1" limit.

Both checks have the same weakness. After the "E" over rows 0 to 29, the test expects `capital_top` to be 0, and after the "1" over rows 0 to 20 it expects `one_top` to be 0. Neither field gets a value before the append. The line recogniser zeroes a `LineResult` before use, and the harness probably does the same, so 0 is both the right answer and the value of a field nobody wrote. If `AppendLineChar` stopped storing `one_top`, the present check would compare 0 with 0 and pass. With a start value of -1 it would compare -1 with 0 and fail.

I set the fields to -1 right before the append in each test, since -1 cannot be a row of the band. Moving the boxes down to a non-zero row would also separate the two values, but it would spoil the tests: the "1" has to begin at row 0 because that is what relaxes its score limit, and the "E" is meant to cover rows 0 to 29. Putting the -1 values into the shared fixture would reach tests that may depend on the ordinary start values, so I keep them local. For the "E" I set `capital_bottom` as well, so that the first append does not see one unset row and one row at 0.

The "1" case also tests only one side of its limit. Its comment says the character counts up to 55, yet only 55 is tried. With `one_top` starting at -1, the other side can be checked properly. At score 55 the width must become 8 and the top 0; at 56 the width must stay 0 and the top must stay -1. Without the -1 start, the top would be 0 for both scores and would say nothing about the limit. Each score needs its own fixture, because statistics carry over between appends.

The comment there says the same character at score 25 "was refused", which reads as if it never entered the line. The point is that it did not count towards the statistics, so I word it that way. Only the tests change. The values expected at 56 follow from the stated limit, and I expect the current append step to meet them.

@@ -60,6 +60,10 @@
     AppendFixture f({{2, 0, 9, 29}, {14, 10, 17, 10 + rows - 1}});
     // Rows 0 to 29 make the "E" 30 high, and a score of 40 is good enough to set the capital rows.
     // Against that height a mark of 10 rows is dropped and one of 11 is kept.
+    // Both rows start at -1: the top expected below is row 0, which a field left at 0 would match
+    // without having been written.
+    f.h.result.capital_top = -1;
+    f.h.result.capital_bottom = -1;
     f.Append('E', {2, 0, 9, 29}, 40);
     EXPECT_EQ(f.h.result.capital_top, 0);
     EXPECT_EQ(f.h.result.capital_bottom, 29);
@@ -169,13 +173,16 @@
     f.Append(c.ch, {2, 4, 9, 20}, c.score);
     EXPECT_EQ(f.h.result.*c.field, c.expected) << c.what;
   }
-  // A "1" at the band top counts up to 55.
-  AppendFixture f({{2, 0, 9, 20}});
-  // The same character at score 25 was refused when its box began at row 4; starting at row 0
-  // relaxes the limit.
-  f.Append('1', {2, 0, 9, 20}, 55);
-  EXPECT_EQ(f.h.result.one_width, 8);
-  EXPECT_EQ(f.h.result.one_top, 0);
+  // A "1" at the band top counts up to 55. The same character at score 25 did not count when its
+  // box began at row 4; starting at row 0 relaxes the limit.
+  for (const int score : {55, 56}) {
+    AppendFixture f({{2, 0, 9, 20}});
+    // The top to be recorded is row 0 itself, so the field must not start there.
+    f.h.result.one_top = -1;
+    f.Append('1', {2, 0, 9, 20}, score);
+    EXPECT_EQ(f.h.result.one_width, score == 55 ? 8 : 0) << score;
+    EXPECT_EQ(f.h.result.one_top, score == 55 ? 0 : -1) << score;
+  }
 }
 
 TEST(LineDecisionAppend, NeverWritesPastTheTextRoom) {
